In the trading partner picker, the confirm button and the two buttons for a new customer or supplier have no shortcuts and are missing from the list's pop-up menu. An operator entering bills has to reach for the top bar each time.

Offer the three actions in the pop-up menu and by key: Ctrl+Enter confirms, Ctrl+N adds a customer, Ctrl+Shift+N adds a supplier. The menu and the button tooltips should show the keys. Availability, rights and messages stay those of the buttons. After a new partner is saved, keyboard focus should be on the list.

The picker's own actions are wired in one way: the `clicked` signals of `ToolButton1`, `ToolButton7` and `ToolButton8` go to their three slots. These connections carry no key sequence, and nothing beside them puts the same actions into the pop-up menu. An operator who types a keyword and reads the list with the keyboard therefore has to go to the top bar to confirm or to add a partner. In a window that opens again and again during bill entry, that detour is worth removing.

The frame already has what is needed for the menu half. `AddPopupEntry` makes an entry in the list's pop-up menu and returns the `QAction`, and a `QAction` can carry shortcuts. One action per button therefore covers both the menu and the keys. No header has to change, because the actions need no member: the menu and the picker hold them.

The entry should click the button and not call a slot or `takeSelected` itself. `ToolButton7Click` starts by asking `Forms().opens` for the customer editor, and it refuses an operator without the right through `ShowInfo`. If the entry goes through `button->click()`, those checks remain in one place and the menu cannot drift away from the button. `click()` also does nothing on a disabled button, which is a second safeguard.

I considered giving the shortcuts to the buttons with `setShortcut` and adding separate menu entries. Then the key would belong to one object and the entry to another, and the menu would not show the key without extra text in its caption. Giving the same key to both would make it ambiguous, and Qt then triggers neither of them normally. A single `QAction` that owns the key avoids both problems.

One Qt detail decides whether the keys work at all. An action that sits only in a context menu does not answer its shortcut while that menu is closed, because Qt looks for a widget of the active window that holds the action. So the helper also calls `picker->addAction(entry)`. The default window context is right here, since the keys should work from the keyword box as well as from the list, and the modal editor blocks them while it is open.

The enabled state needs care about order. The entry copies `button->isEnabled()` when it is made, so the helper has to run after the buttons have received their state. Calling it at the end of the constructor, after the last `connect`, ensures that. An entry whose editor is not registered is then grey like its button, and its key does nothing. The comment above `ToolButton7Click` speaks only of the disabled button, so it has to mention the entry too.

For the keys I take Ctrl+N for a customer and Ctrl+Shift+N for a supplier, which follow the common meaning of "new". Confirming gets Ctrl with Enter, because plain Enter in the keyword box probably already starts the search. The main Enter key and the keypad one are different keys in Qt, so both `Qt::Key_Return` and `Qt::Key_Enter` are listed. It still has to be checked that the frame's own pop-up entries use none of these combinations.

A shortcut that nobody can discover is of little use. Qt may hide shortcuts in context menus depending on the platform, so the entry sets `setShortcutVisibleInContextMenu(true)`. The button's tooltip gives its caption followed by the first key. The caption is taken from the button and trimmed, because button captions can be padded with spaces for width, and such padding would look wrong in a menu. I also switch off auto-repeat, so that a key held down does not start the action again once a message or an editor has closed.

The path after adding matters as well. At present both slots call `OpenRecord` and ignore its result, so after the editor closes the focus normally returns to where it was, often the keyword box. `OpenRecord` gives 1 when something was stored and 0 otherwise, and the picker makes the saved partner its selected row. Moving the focus to `ListView1` on a non-zero result lets the arrow keys start from that row. After a cancelled editor the focus is left alone, since the operator may want to go on typing. This applies to a click on the button too, because both routes share the slot.

Take an operator whose focus is in the keyword box, with the customer editor registered and the right granted. With the present code, Ctrl+N matches no action of the picker and no editor opens. With the new code, the entry clicks `ToolButton7`, the editor opens with key 0 and `OpenMode::New`, and after a save `OpenRecord` returns 1 and the list has the focus. If the editor is cancelled, the result is 0 and the focus stays in the box. For an operator without the right, the same key leads to the same `PartnerRefusal` text as the button, and no editor opens.

The two slots would otherwise repeat the same open-and-focus step, so it goes into a small function that takes the picker and the openable name. The remark about key 0 belongs with that call, so it moves there. The checks stay in the slots, because the right codes are resolved at compile time from literal captions, and those captions cannot be passed on to `rights::right` as ordinary strings.

Tests should find the three entries in the pop-up menu and check that each is enabled exactly when its button is, with and without a registered opener. Triggering the customer entry with a fake opener should produce one request with id 0 and `OpenMode::New`. An opener that returns 1 should leave the focus on `ListView1`, while one that returns 0 should leave it in the keyword box. Triggering the confirm entry should end as a click on `ToolButton1` does, and Ctrl+Return sent to the visible window should do the same. That last case pins down the `addAction` call, which triggering the entry directly would never exercise.

@@ -4,6 +4,9 @@
  * list's condition. Confirming and double-clicking both end in takeSelected, which goes by the
  * selected row alone. Adding needs a registered editor and the operator's right, checked in that
  * order.
+ *
+ * The confirm button and the two adding buttons are offered in the list's pop-up menu and by key
+ * as well. An entry clicks its button, so menu, key and button share one slot and its checks.
  */
 #include "client/pickers/Aa_company_select1.h"
 #include "common/rightcodes.h"
@@ -16,7 +19,9 @@
 #include "client/foundation/helpers/Rights.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTableView>
 #include <QToolButton>
 
 namespace xh::client {
@@ -29,6 +34,38 @@
                                             TForm_AA_Company_Select1::GridName, QString());
     OfferStoppedPartners(c);
     return c;
+}
+
+// Offers a button's action in the pop-up menu and under the keys as well, in the button's own
+// words; the first of the keys is the one the operator is told. Call it once the button's enabled
+// state is set: the entry takes that state over.
+void offerByMenuAndKeys(ListFrame *picker, QToolButton *button, const QString &entryName,
+                        const QList<QKeySequence> &keys)
+{
+    // A button's caption may be padded for its width, a menu entry's is not.
+    const QString caption = button->text().trimmed();
+    QAction *entry = picker->AddPopupEntry(entryName, caption);
+    entry->setShortcuts(keys);
+    // Without this some platforms leave the keys out of a context menu.
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down does not start the action again when its message or editor closes.
+    entry->setAutoRepeat(false);
+    entry->setEnabled(button->isEnabled());
+    // The keys of an action work only while a widget of the window holds it; a closed pop-up menu
+    // does not count.
+    picker->addAction(entry);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(caption, entry->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the editor for a new partner; the key 0 goes with OpenMode::New because no record exists
+// yet. A saved partner is the selected row, so the list takes the focus and the arrow keys start
+// from there; when nothing was saved the focus stays where it was.
+void openNewPartner(ListFrame *picker, const QString &openable)
+{
+    if (OpenRecord(openable, picker, 0, OpenMode::New, picker) != 0)
+        picker->ListView1->setFocus();
 }
 
 } // namespace
@@ -54,6 +91,15 @@
     connect(ToolButton1, &QToolButton::clicked, this, &TForm_AA_Company_Select1::ToolButton1Click);
     connect(ToolButton7, &QToolButton::clicked, this, &TForm_AA_Company_Select1::ToolButton7Click);
     connect(ToolButton8, &QToolButton::clicked, this, &TForm_AA_Company_Select1::ToolButton8Click);
+
+    // Last, because the entries copy the enabled state of their buttons. Confirming takes Ctrl with
+    // either Enter key, the main one and the one of the keypad.
+    offerByMenuAndKeys(this, ToolButton1, QStringLiteral("ChooseEntry"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    offerByMenuAndKeys(this, ToolButton7, QStringLiteral("NewCustomerEntry"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    offerByMenuAndKeys(this, ToolButton8, QStringLiteral("NewSupplierEntry"),
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
 }
 
 int TForm_AA_Company_Select1::SelectedKey() const
@@ -94,8 +140,7 @@
 }
 
 // An operator without the right gets a message, whereas a missing editor ends the click silently,
-// its button being disabled already. The key 0 goes with OpenMode::New because no record exists
-// yet.
+// its button and its entry in the pop-up menu being disabled already.
 void TForm_AA_Company_Select1::ToolButton7Click()
 {
     if (!Forms().opens(Openable::Customer, OpenMode::New))
@@ -104,7 +149,7 @@
         ShowInfo(PartnerRefusal(QStringLiteral("客户目录"), QStringLiteral("新增")));
         return;
     }
-    OpenRecord(Openable::Customer, this, 0, OpenMode::New, this);
+    openNewPartner(this, Openable::Customer);
 }
 
 void TForm_AA_Company_Select1::ToolButton8Click()
@@ -115,7 +160,7 @@
         ShowInfo(PartnerRefusal(QStringLiteral("厂商目录"), QStringLiteral("新增")));
         return;
     }
-    OpenRecord(Openable::Supplier, this, 0, OpenMode::New, this);
+    openNewPartner(this, Openable::Supplier);
 }
 
 } // namespace xh::client
